The visual editor's tests for inserting a picture cover one situation: a page based in the temp folder and a picture below it in pics. Nothing checks a picture that lies outside the page's folder, a page based in some other folder, a page opened through LoadDocument, or the user cancelling the picture dialog. A wrong address leaves a broken image in the user's document, so please cover these situations in the editor window, and check the inside and outside address rule without a window as well. Existing checks must stay as they are.

The toolbar's picture button turns a chosen file into an address that ends up in the user's markup. Today one expectation guards that: the body must contain `pics/sun.gif` after a file under the temp folder's pics is chosen. The lines after it check that the open dialog was asked once and started in `QDir::temp().absolutePath()`. That is only the friendly half of the rule, and the half that writes something else has no expectation at this point.

The rule itself is declared in the commands header. `PictureAddress` promises an address relative to the page's folder when the picture lies inside it, and a file address otherwise. A regression in the second part, for example a relative address for a picture next to the page's folder, would go unnoticed by the present picture check. The user would get a broken image or a link to the wrong file.

The cause of the gap is partly in `LoadPage`. It always builds its base address from `QDir::temp()`, so each test that loads a page through it works in the same folder. The temp folder is also awkward to step out of, because a path above it is normally the file system root. I want a page folder that has a parent and siblings under the test's control.

I therefore give `LoadPage` an optional third parameter, a `QDir` that defaults to `QDir::temp()`. Calls with two arguments build exactly the same base address as now. I considered calling `LoadMarkup` directly in the new test, but that would repeat the caching.htm naming and the wait that `LoadPage` already combines. The comment inside the function also has to change, because the folder is no longer fixed.

Several cases need the same steps: reset the body, put the caret after "Hello", queue the path, click button 9 and read the result. I put them into a fixture method, `InsertPicture`, which has the window and the scripted dialogs at hand. It returns the `src` attribute through `getAttribute('src')` and not the `src` property, because the property is resolved against the base address. A relative and an absolute address would then look alike, which would defeat the purpose.

For the window test I create a folder named site inside a `QTemporaryDir` and load the page there. Take the picture `site/pics/sun.gif`. The expected attribute is `pics/sun.gif`, the same text that the existing check expects for the temp folder, but now from a base that is not the temp folder. `site/sun.gif` must give plain `sun.gif`, and a picture two folders down must keep both folder names.

For the outside half I choose two pictures. The first is `sun.gif` in the parent of site. The second is `site2/sun.gif`, and it is the more interesting one, because its path begins with the same characters as the page's folder. Code that compared the two paths as bare string prefixes would take it for an inside picture. With the present checks neither picture is ever chosen, so such a mistake passes. With the new ones, both must come back as a local file address that leads to exactly the chosen path.

I compare outside addresses through `QUrl`, with `isLocalFile` and `toLocalFile`, and not as literal text. The header promises a file address but does not spell out its exact form, and the temporary folder's name differs on each run. What matters to the user is that the address is a file address and names the right file, and those two expectations say just that. The inside addresses are compared literally, because there the text is the contract.

Cancelling deserves its own check as well. `ScriptedDialogs::answerOpen` accepts `nullopt` for it, so I extend the existing test after its folder check. The body is reset, the caret is placed, the dialog is cancelled, and the body must still read `<p id="t">Hello world</p>`. I also expect `openRequests` to have grown to 2. Without that, a button that did nothing at all would satisfy the unchanged body.

There is a second way into the editor that matters more in practice. `LoadDocument` takes only a path, so the window has to derive the page's folder from the file itself. I write a small page into a temporary folder, load it that way and insert a picture from its pics folder. The address must again be `pics/sun.gif`. The implementation probably routes both loads through the same base folder member, but the test should not depend on that.

Finally, the rule can be checked without the web engine. A plain test calls `visual::PictureAddress` with the temp folder as the page's folder, once for a picture below it and once for one in a folder whose name is the temp folder's plus a 2. With a temp folder of `/tmp`, the first gives `pics/sun.gif` and the second must lead to `/tmp2/sun.gif`. If the window test and this one fail together, the fault is in the address rule. If only the window test fails, the fault is in how the window uses it.

I leave some things out on purpose. File names with spaces or other characters that an address may escape have no documented form in the header, so an expectation there would be a guess. The dialog's starting folder is checked for the first request only, since I have no basis for saying whether later requests should return to the page's folder. The comment at the top of the file counts two plain tests, which stops being true, so it now mentions picture addresses and gives no count.

@@ -3,8 +3,8 @@
  * shown VisualEdit over a recording host, loads a page, selects text by script and then compares
  * document.body.innerHTML after a toolbar button, font box or popup command. Dialog answers are
  * queued on the scripted dialogs before the click that opens them, and the waits in the support
- * helpers keep the asynchronous engine in step with the assertions. The two plain tests at the end
- * check the command-script builder and frameset detection without any window.
+ * helpers keep the asynchronous engine in step with the assertions. The plain tests at the end
+ * check the command-script builder, frameset detection and picture addresses without any window.
  */
 #include "editor/WysiwygEditor.h"
 #include "editor/WysiwygCommands.h"
@@ -29,14 +29,14 @@
 
 using namespace vtest;
 
-// Gives every page a base address of caching.htm in the temp folder, so relative addresses resolve
+// Gives the page a base address of caching.htm in the given folder, so relative addresses resolve
 // against that folder. Returns false if PageLoaded reports failure or the guard time runs out
 // first.
-bool LoadPage(VisualEdit& w, const QString& markup)
-{
-    // The picture test depends on this base: a file picked under temp/pics is written back as the
-    // relative "pics/sun.gif".
-    w.LoadMarkup(markup, QUrl::fromLocalFile(QDir::temp().filePath("caching.htm")));
+bool LoadPage(VisualEdit& w, const QString& markup, const QDir& folder = QDir::temp())
+{
+    // The picture tests depend on this base: a file picked under the folder's pics is written back
+    // as the relative "pics/sun.gif".
+    w.LoadMarkup(markup, QUrl::fromLocalFile(folder.filePath("caching.htm")));
     return WaitForLoad(w);
 }
 
@@ -55,6 +55,17 @@
         // Close without the save question.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         delete w;
+    }
+    // Inserts the picture after "Hello" with the toolbar button and gives back its src attribute as
+    // written, not as the engine resolves it; empty if the page holds no picture afterwards.
+    QString InsertPicture(const QString& picture)
+    {
+        SetBody(*w, "<p id=\"t\">Hello world</p>");
+        Select(*w, "t", 5, 5);
+        dialogs.answerOpen(picture);
+        w->texttool[9]->click();
+        return w->EvaluateScript(
+            "document.images.length ? document.images[0].getAttribute('src') : ''").toString();
     }
     // Answers queued here (a colour, an input text, an open path, or nullopt for Cancel) are used
     // in the order the window's dialogs ask; openRequests records the folder each open dialog
@@ -224,6 +235,41 @@
     ASSERT_EQ(dialogs.openRequests.size(), 1u);
     // The open dialog starts in the folder of the page's base address.
     EXPECT_EQ(dialogs.openRequests[0].folder, QDir::temp().absolutePath());
+
+    // Cancelling the open dialog leaves the page alone too.
+    SetBody(*w, "<p id=\"t\">Hello world</p>");
+    Select(*w, "t", 5, 5);
+    dialogs.answerOpen(std::nullopt);
+    w->texttool[9]->click();
+    EXPECT_EQ(dialogs.openRequests.size(), 2u);
+    EXPECT_EQ(Body(*w), "<p id=\"t\">Hello world</p>");
+}
+
+// The page has a folder of its own here, so pictures can be picked from inside and outside it.
+TEST_F(VisualEditWindowTest, PictureAddressFollowsThePagesFolder)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath("site"));
+    const QDir site(root.filePath("site"));
+    ASSERT_TRUE(LoadPage(*w, kSmallPage, site));
+
+    const char* const inside[] = {"sun.gif", "pics/sun.gif", "pics/old/sun.gif"};
+    for (const char* path : inside) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(InsertPicture(site.filePath(path)), path);
+    }
+    ASSERT_FALSE(dialogs.openRequests.empty());
+    EXPECT_EQ(dialogs.openRequests[0].folder, site.absolutePath());
+
+    // "site2" only begins like the page's folder; it does not lie inside it.
+    const char* const outside[] = {"sun.gif", "site2/sun.gif"};
+    for (const char* path : outside) {
+        SCOPED_TRACE(path);
+        const QUrl src(InsertPicture(root.filePath(path)));
+        EXPECT_TRUE(src.isLocalFile()) << src.toString().toStdString();
+        EXPECT_EQ(src.toLocalFile(), root.filePath(path));
+    }
 }
 
 TEST_F(VisualEditWindowTest, RightClickInThePageShowsTheClipboardPopup)
@@ -359,6 +405,20 @@
     }
 }
 
+// LoadDocument is given no base address, so the folder has to come from the file's own path.
+TEST_F(VisualEditWindowTest, PicturesAreAddressedFromTheHandOverFilesFolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("caching.htm");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<p id=\"t\">Hello world</p>");
+    f.close();
+    w->LoadDocument(path);
+    ASSERT_TRUE(WaitForLoad(*w));
+    EXPECT_EQ(InsertPicture(dir.filePath("pics/sun.gif")), "pics/sun.gif");
+}
+
 TEST_F(VisualEditWindowTest, AMissingHandOverFileLeavesNothingToHandBack)
 {
     // No WaitForLoad call here: a missing file must leave the window with no page and no markup,
@@ -389,4 +449,15 @@
     EXPECT_FALSE(visual::IsFramesetDocument("<frame src=a.htm> FRAMESET"));
 }
 
+// A picture outside the page's folder gets a file address, even if the folder names begin alike.
+TEST(VisualEditCommands, PictureAddressesAreRelativeInsideThePagesFolder)
+{
+    const QString folder = QDir::temp().absolutePath();
+    EXPECT_EQ(visual::PictureAddress(folder + "/pics/sun.gif", folder), "pics/sun.gif");
+    const QString beside = folder + "2/sun.gif";
+    const QUrl address(visual::PictureAddress(beside, folder));
+    EXPECT_TRUE(address.isLocalFile()) << address.toString().toStdString();
+    EXPECT_EQ(address.toLocalFile(), beside);
+}
+
 } // namespace
